The window tests for packing leave gaps around what the user answers. After "no" at the exit prompt they check only that the prompt is hidden and the window visible, not that nothing was opened, the program goes on and the patch is intact. Cancelling the ring choice has no case here. When the window is closed mid-run, nothing checks that the program's end waits for the run. One long case also mixes the patch display, the prompt and the "no" answer, and a failed check in the "yes" case leaves the desktop's file handler registered. Please cover these answers, separate that long case, keep its present checks, and make the handler's removal reliable.

The long case compressShowsThePatchAndOffersIt does three jobs. It compares the session's table with the view, it examines the exit prompt's window, and it ends by clicking Button2 and looking at what is left. QVERIFY and QCOMPARE return from the function when they fail, so a wrong cell in the table hides everything the case would have said about the prompt and about "no". I want each of these subjects to report its own failure.

The checks after Button2 are also thin. They say that the prompt is not visible and that the main window is. A prompt whose "no" opened the patch and then hid itself would satisfy both. So would one that emitted programEnded while the window stayed on the screen. What sets "no" apart from "yes" is mostly what does not happen, and the present lines do not look at that.

Take the first of those defects as an example input: Button2 opens ring_package.vkp and hides the prompt. Under the present lines the case sees a hidden prompt and a visible window and passes. Under the new lines an OpenedFiles object is registered before the run, its urls list holds one entry after the click, and QVERIFY(opened.urls.isEmpty()) fails. With correct behaviour the list is empty, ended.count() is 0, and the case goes on.

I therefore give "no" a case of its own. It reads the patch's bytes while the prompt is up, checks that there are some, clicks Button2, and then compares the file with those bytes again. Comparing the content is stronger than asking whether the file exists, because a file that was truncated would still exist. The table should still have its 3 rows as well, since refusing to open the patch is no reason to stop showing it.

At the end of that case I close the window and expect exactly one programEnded. This matters because a count of 0 after "no" could also come from a window that can no longer end the program at all. The signal is documented as meaning that the window was closed and no command runs any more, and both conditions hold at that point, so the expected count follows from that description.

The "yes" case has a different weakness. It calls setUrlHandler with the address of the local opened, then runs the command, and checks that the prompt is visible before it reaches unsetUrlHandler. If the prompt is not visible, that QVERIFY returns early and the case never takes its registration back, although opened is destroyed on the way out. A failure in one case could then disturb a later one that opens a file.

Moving unsetUrlHandler earlier is not possible, because the handler must be in place during the click. Repeating the call before every early return is not practical either, because the returns are hidden inside the macros. Tying the registration to the object is the natural answer: the constructor of OpenedFiles registers it and the destructor unregisters it. The handler then stays in place until the scope ends instead of going right after the click, which is harmless because the remaining lines of the case only read results.

The order of destruction works out too. In both cases that use it, opened is declared after the fixture and after the QSignalSpy, so it is destroyed first. No event that the window may still produce while it is torn down can reach a half-destroyed receiver. The "no" case needs the same object, so the improvement is used twice straight away.

Cancelling the ring choice needs no new support. ScriptedUi answers ChooseFile from its files queue, and an empty queue counts as a cancel. The case writes the same packing input but puts nothing in that queue, with realPrompt on so that a wrongly offered patch would really show the prompt. After the click I expect one dialog title recorded, no patch file, no offered patch, no error, a hidden prompt, a visible window and no programEnded.

The recorded title keeps that case from being vacuous. If the click on compress1 never started the command, the patch would be missing and the prompt hidden as well, and the other checks would pass for the wrong reason. With fileTitles holding one entry, the command has demonstrably asked and been refused. I leave out claims about the log, the meter and the table after a cancel, because what a cancelled run may touch there still has to be checked in the command itself.

For the window that is closed during the run, the present lines count programEnded once the command is over. A count of 1 is the same whether the signal came at the first pump or after the last one. The case means the latter, since its own comment says that the run went to its end. The pump hook now notes whether the spy has already recorded something after the close, and the case requires that it has not.

Concretely, if closing emitted the signal at once, the present case would still end with a patch on disk and ended.count() equal to 1, and it would pass. With the hook looking at the spy at each pump, endedInRun becomes true at the first one and the case fails. If the end is held back until the command returns, the flag stays false and the final count is still 1.

Splitting the long case must lose nothing. The table comparison and the popup item checks stay with the display case, while the prompt's flags, title, frame position, label geometry and path go together into the offering case, which runs its own packing. There I also require exactly one offered patch before at(0) is read, so a double offer shows up. The price is a few more packing runs, but the input is only three small rings, so I accept that for failures that point at one subject.

Two small helpers keep the cases readable. PatchFile names the place of ring_package.vkp once, because the same path is now needed in most of them, and Answer clicks a button of the prompt by its object name and says which one is yes. I keep the object names in the calls, because those are what the window really exposes. All of this concerns only what the tests observe, so the program needs no change.

@@ -1,4 +1,4 @@
-// A packing run in the window: the free blocks at start-up, the run, and the exit prompt.
+// A packing run in the window: the free blocks at start-up, the run, the exit prompt's answers, and a cancelled run.
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -29,6 +29,11 @@
         .WriteTo(fixture.work / "rings");
 }
 
+// Where a packing run in the fixture's work folder writes its patch.
+std::filesystem::path PatchFile(const WindowFixture& fixture) {
+    return fixture.work / "ring_package.vkp";
+}
+
 // A window started on that input, whose "compress" will choose a ring of the set and show the real prompt.
 MainWindow& StartReadyToPack(WindowFixture& fixture) {
     WritePackingInput(fixture);
@@ -37,10 +42,19 @@
     return fixture.Start();
 }
 
-// Receives the files the window asks the desktop to open.
+// A click on one of the prompt's buttons: "Button1" is yes, "Button2" is no.
+void Answer(const ExitPrompt& prompt, const char* button) {
+    QTest::mouseClick(prompt.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Receives the files the window asks the desktop to open, for as long as it lives: a failed check that leaves
+// the test early unregisters it too.
 class OpenedFiles final : public QObject {
     Q_OBJECT
 public:
+    OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -60,14 +74,14 @@
         QCOMPARE(fixture.Find<QLabel>("Lend")->text(), ToQString(fixture.session.meter.Lend));
     }
 
-    void compressShowsThePatchAndOffersIt() {
-        WindowFixture fixture;
-        MainWindow& window = StartReadyToPack(fixture);
+    void compressShowsThePatch() {
+        WindowFixture fixture;
+        StartReadyToPack(fixture);
         const auto startPicture = fixture.session.meter.pixels;
 
         fixture.ClickMenu("compress1");
 
-        QVERIFY(std::filesystem::exists(fixture.work / "ring_package.vkp"));
+        QVERIFY(std::filesystem::exists(PatchFile(fixture)));
         const Grid& grid = fixture.session.table;
         auto* table = fixture.Find<RingTableView>("RTable");
         QCOMPARE(grid.RowCount(), 4);
@@ -84,6 +98,13 @@
         QVERIFY(!fixture.Action("savethis1")->isEnabled());
         QVERIFY(!fixture.Action("saveall1")->isEnabled());
         QVERIFY(fixture.Action("celltoclipboard1")->isEnabled());
+    }
+
+    void compressOffersThePatchInThePrompt() {
+        WindowFixture fixture;
+        MainWindow& window = StartReadyToPack(fixture);
+
+        fixture.ClickMenu("compress1");
 
         auto* prompt = fixture.Find<ExitPrompt>("vkpExit");
         QVERIFY(prompt->isVisible());
@@ -99,23 +120,49 @@
         QVERIFY(prompt->frameGeometry().width() >= 162);
         for (const QLabel* label : prompt->findChildren<QLabel*>())
             QVERIFY2(prompt->rect().contains(label->geometry()), qPrintable(label->text()));
+        QCOMPARE(fixture.ui.offeredPatches.size(), std::size_t{1});
         QCOMPARE(prompt->PatchPath(), ToQString(fixture.ui.offeredPatches.at(0)));
-        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    }
+
+    void noKeepsTheWindowAndThePatch() {
+        WindowFixture fixture;
+        MainWindow& window = StartReadyToPack(fixture);
+        QSignalSpy ended(&window, &MainWindow::programEnded);
+        OpenedFiles opened;
+        fixture.ClickMenu("compress1");
+
+        auto* prompt = fixture.Find<ExitPrompt>("vkpExit");
+        QVERIFY(prompt->isVisible());
+        const std::string patch = ReadFileBytes(PatchFile(fixture));
+        QVERIFY(!patch.empty());
+        Answer(*prompt, "Button2");
+
         QVERIFY(!prompt->isVisible());
         QVERIFY(window.isVisible());
+        QVERIFY(opened.urls.isEmpty());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ReadFileBytes(PatchFile(fixture)) == patch);
+        QCOMPARE(fixture.Find<RingTableView>("RTable")->model()->rowCount(), 3);
+
+        // The program goes on until the window itself is closed.
+        window.close();
+        QCOMPARE(ended.count(), 1);
     }
 
     void closingDuringCompressEndsWithoutThePrompt() {
         WindowFixture fixture;
         MainWindow& window = StartReadyToPack(fixture);
         QSignalSpy ended(&window, &MainWindow::programEnded);
+        bool endedInRun = false;
         fixture.ui.onPump = [&] {
             if (window.isVisible()) window.close();
+            if (ended.count() > 0) endedInRun = true;
         };
 
         fixture.ClickMenu("compress1");
 
-        QVERIFY(std::filesystem::exists(fixture.work / "ring_package.vkp"));  // the run went to its end
+        QVERIFY(std::filesystem::exists(PatchFile(fixture)));  // the run went to its end
+        QVERIFY(!endedInRun);                                  // and the program's end waited for it
         QCOMPARE(fixture.ui.offeredPatches.size(), std::size_t{1});
         QVERIFY(!fixture.Find<ExitPrompt>("vkpExit")->isVisible());
         QCOMPARE(ended.count(), 1);
@@ -126,20 +173,36 @@
         MainWindow& window = StartReadyToPack(fixture);
         QSignalSpy ended(&window, &MainWindow::programEnded);
         OpenedFiles opened;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
         fixture.ClickMenu("compress1");
 
         auto* prompt = fixture.Find<ExitPrompt>("vkpExit");
         QVERIFY(prompt->isVisible());
-        QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(ToQString(ToText(fixture.work / "ring_package.vkp")))});
+        Answer(*prompt, "Button1");
+
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(ToQString(ToText(PatchFile(fixture))))});
         QVERIFY(!window.isVisible());
         QVERIFY(!prompt->isVisible());
         QCOMPARE(ended.count(), 1);
         QVERIFY(std::filesystem::exists(fixture.work / "Tonvale.ini"));
     }
+
+    void cancelledChoiceWritesAndOffersNoPatch() {
+        WindowFixture fixture;
+        WritePackingInput(fixture);
+        fixture.ui.realPrompt = true;
+        MainWindow& window = fixture.Start();
+        QSignalSpy ended(&window, &MainWindow::programEnded);
+
+        fixture.ClickMenu("compress1");  // no file is scripted: the dialog is cancelled
+
+        QCOMPARE(fixture.ui.fileTitles.size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(PatchFile(fixture)));
+        QVERIFY(fixture.ui.offeredPatches.empty());
+        QVERIFY(fixture.ui.errors.empty());
+        QVERIFY(!fixture.Find<ExitPrompt>("vkpExit")->isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(ended.count(), 0);
+    }
 };
 
 }  // namespace
